What a text box says and does with its selection depends on how the selection was made. While the box is edited, one selected backwards reports the colour of the character before it, and replacing the selected text takes that character's format. A huge length meant to reach the end selects the wrong part. Line breaks inside a paragraph and no-break spaces come back raw in the selected text. Both directions must behave alike. Colour and replacement format should come from the selection's first character that is not a paragraph break, even when its colours are mixed.

The properties that work on the selection ask the text cursor questions whose answers depend on where the caret stands. A QTextCursor has an anchor and a position, and either can be the lower end. A project gets a backward selection by giving a negative length, because the comment in setSelection says that a negative length leaves the anchor after the position. A user probably gets one as well by dragging to the left.

The clearest fault is in getColour. When the selection starts after 0, it calls charFormat on the target cursor. Away from the start of a paragraph, charFormat describes the character before the position. For a forward selection the position is the upper end, so the answer is the last selected character. For a backward selection the position is the lower end, so the answer is a character outside the selection.

Take the text "abc" with only the b in red, in a box that is being edited. The selection [1 1] puts the position at 2, and the present code reports red. The selection [2 -1] covers the same letter but puts the position at 1, so charFormat describes the a and the property reports black. With the new lines both selections read the character at index 1, and both report red.

A forward selection is not safe either. At the start of a paragraph that has text, charFormat describes the character after the cursor. If the text is "ab", a paragraph break and "cd", the selection [1 2] covers the b and the break, and the position is 3. The present code then reports the colour of the c, which is not selected. So merely swapping the ends of a backward selection, so that the caret is always at the upper end, would not be enough.

I therefore want one function that answers for the selection itself, formatOfSelection. It takes selectionStart, which is the same for both directions, and reads the first selected character that is not a paragraph break. The present code already falls back to the first character when a selection starts at 0, so the first character is the rule that fits every start. The visible consequence is that a forward selection of mixed colours that starts after 0 now reports its first character and no longer its last.

Skipping the breaks matters because a selection often begins at the end of a line. The break can carry a format that nobody sees, and reporting its colour for a selection of visible letters would be surprising. If nothing but breaks is selected, the loop stops at the last of them. The cursor placed after that break stands at a block start, where charFormat may describe the next letter, so I read blockCharFormat there, which is the format of the break itself.

The choice between the selection and the whole text should be made in one place. At present colourTarget makes it, and getColour then has to guess from the cursor which case it received. I move the condition into coloursSelection, which both colourTarget and getColour use. When there is no selection, or the box is not being edited, getColour still goes to formatAtStart, so the colour reported for the whole text and for an empty box stays as it is.

setSelectedText has the same dependence in another form. The insertText overload without a format takes the cursor's charFormat before it removes the selection. In the "abc" example, replacing the b by "x" gives a red x after [1 1] but a black x after [2 -1]. Passing the format of the selection explicitly makes both red. A mixed selection now gives its replacement the format of its first character, in line with the reported colour.

One detail must not get lost there. The plain insertText clears the ObjectType property before inserting, so that text put in place of an embedded object is not itself treated as an object. The overload with a format leaves that to its caller, so I clear the property on the copied format. When nothing is selected I keep the plain call, because the format at the caret is then the right one and a format set on the cursor itself still counts.

setSelection has a fault in its arithmetic. It computes start + length in int and clamps only afterwards. A project that wants everything from a position to the end may well give the largest integer as the length. In "abcdef" the selection [2 2147483647] overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483647, which is clamped to 0, so the selection covers 0 to 2 and not 2 to 6. Two large negative numbers can wrap the other way and reach the end of the text.

Doing the sum in int64_t removes the problem, since two 32-bit values always fit. The clamp then works on the true sum, and the result lies between 0 and last, so the cast back to int is safe. I considered clamping the length first, but that needs different limits for negative lengths and is harder to read. The results for ordinary inputs do not change: start 2 with length 10 in "abc" still selects 2 to 3, and a negative length still leaves the anchor after the position.

The last fault is in getSelectedText. Its comment says that the text should come out as it does for the whole value, but it translates only the paragraph separator U+2029. A line break inside a paragraph is U+2028 in selectedText, while QTextDocument::toPlainText turns it into LF and a no-break space into a plain space. The value property probably goes through toPlainText, so the same characters would read differently there. I make the same two replacements beside the existing one. Going through a QTextDocumentFragment would give plain text too, but it copies part of the document for three character replacements.

I add the standard headers for std::clamp and int64_t, since the code now names both directly. As for the rest of the program, the output choice looks a box up through textBoxCast, as does the text box test, and neither depends on which end of the selection the caret is at. Whether any project relies on the colour of the last character in a mixed selection is something I cannot know, but that answer never held for selections starting at 0.

A test should set the same range forwards and backwards while the box is edited, and expect the same colour and the same format after a replacement. It should also cover a selection that ends just after a paragraph break, one that begins with a break, and one of a break alone. For the range, [2 2147483647] in "abcdef" should select "cdef". For the text, a box loaded with a line break inside a paragraph should give CR LF in its selected text.

@@ -36,6 +36,9 @@
 
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zembrio {
 
@@ -209,6 +212,22 @@
     return all;
 }
 
+// The format of the first selected character that is not a paragraph break, whichever end the caret
+// is at; of the last break when nothing else is selected. The cursor must have a selection.
+QTextCharFormat formatOfSelection(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const int last = selection.selectionEnd() - 1;
+    int at = selection.selectionStart();
+    while (at < last && document->characterAt(at) == QChar(QChar::ParagraphSeparator))
+        ++at;
+    QTextCursor after(selection.document());
+    after.setPosition(at + 1);
+    // Right after a break charFormat may report the character that follows, so the break's own
+    // format is asked for: it is the character format of the paragraph it begins.
+    return after.atBlockStart() ? after.blockCharFormat() : after.charFormat();
+}
+
 tlogoobject* getFont(tmultiobject* o)
 {
     // The font is read from the first character, not from the document's default font.
@@ -230,19 +249,24 @@
     });
 }
 
+// Whether "colour" is about the selection: while the box is edited and has one.
+bool coloursSelection(tTextControl& c)
+{
+    return c.settings().editing && c.cursor.hasSelection();
+}
+
 // The selection while the box is edited and has one, else the whole text.
 QTextCursor colourTarget(tTextControl& c)
 {
-    return c.settings().editing && c.cursor.hasSelection() ? c.cursor : wholeText(c);
+    return coloursSelection(c) ? c.cursor : wholeText(c);
 }
 
 tlogoobject* getColour(tmultiobject* o)
 {
     const QColor colour = inGui(o, [](tTextControl& c) {
-        QTextCursor target = colourTarget(c);
-        // A selection that starts at 0, as the whole text always does, falls back to the first
-        // character; otherwise charFormat gives the format before the cursor.
-        const QTextCharFormat format = target.hasSelection() && target.selectionStart() > 0 ? target.charFormat() : formatAtStart(c);
+        // The first character decides, of the selection or of the whole text. The cursor's own
+        // charFormat would depend on the direction of the selection.
+        const QTextCharFormat format = coloursSelection(c) ? formatOfSelection(c.cursor) : formatAtStart(c);
         // A format with no foreground brush draws in the default colour, which is reported as
         // black.
         return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
@@ -339,12 +363,15 @@
     inGui(o, [&](tTextControl& c) {
         // characterCount includes the final paragraph separator, so "abc" gives 4 and last is 3,
         // the highest valid position.
-        const int last = c.document.characterCount() - 1;
+        const int64_t last = c.document.characterCount() - 1;
+        // Added in 64 bits: the largest integer as the length means "to the end", and the sum
+        // must not overflow before it is clamped.
+        const int64_t end = int64_t{start} + length;
         QTextCursor selection(&c.document);
         // Both ends are clamped: start 2 with length 10 in "abc" selects 2 to 3. A negative length
         // leaves the anchor after the position.
-        selection.setPosition(std::clamp(start, 0, last));
-        selection.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+        selection.setPosition(static_cast<int>(std::clamp<int64_t>(start, 0, last)));
+        selection.setPosition(static_cast<int>(std::clamp<int64_t>(end, 0, last)), QTextCursor::KeepAnchor);
         c.setSelection(selection);
     });
 }
@@ -353,9 +380,12 @@
 {
     return makeWord(inGui(o, [](tTextControl& c) {
         QString text = c.cursor.selectedText();
-        // selectedText marks paragraph breaks with U+2029; turning them into LF lets
-        // textOfDocument give CR LF as for the whole value.
+        // selectedText marks paragraph breaks with U+2029 and line breaks inside a paragraph with
+        // U+2028; turning them into LF lets textOfDocument give CR LF as for the whole value.
         text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        // toPlainText gives no-break spaces as plain ones, and so does the selected text.
+        text.replace(QChar::Nbsp, u' ');
         return textOfDocument(text, false);
     }));
 }
@@ -367,7 +397,16 @@
         QTextCursor at = c.cursor;
         // The text replaces any selection at the caret, and the caret ends after it with nothing
         // selected.
-        at.insertText(text);
+        if (at.hasSelection()) {
+            // In the format of what it replaces: without a format, insertText would take the one
+            // at the caret, which lies outside a selection made backwards.
+            QTextCharFormat format = formatOfSelection(at);
+            // Text in place of an embedded object is not an object itself.
+            format.clearProperty(QTextFormat::ObjectType);
+            at.insertText(text, format);
+        } else {
+            at.insertText(text);
+        }
         c.setSelection(at);
         c.refresh();
     });
